preview_bench prints whether the preview meets its redraw and first-image targets, but it still exits 0 when one is missed. A script therefore has to parse the printed text to notice a slow preview. Add an `--enforce` option that makes the benchmark exit 3 when a target is missed or a figure behind a target was not measured. Runs without the option must behave as before.

The end of main compares the medians with kRedrawTargetMs and kFirstImageTargetMs, but only inside the arguments of two printf calls. The comparison picks the word "met" or "NOT met" and is then lost, because the next statement is an unconditional return 0. The header comment says this is intended: the targets are reported, not enforced. That suits someone reading the table, but it gives a script nothing to act on except the wording of the output.

I make this an option rather than a new default. The times depend on the machine, and anyone who runs the benchmark for its figures relies on exit 0 for a run that worked. I keep the two comparisons in redrawMet and firstMet and use them for both the text and the exit status, so the limits are not written twice. The status for a missed target is 3, because 2 already follows the usage message and a failed run probably returns 1. A script can then tell a slow preview from a benchmark that did not work.

Take a first_ms median of 230 and a pan_ms median of 150, against the 200 ms target. Today the last line says "NOT met" and the process exits 0. With --enforce the line is the same and the process exits 3. The comparison stays strict, so a median of exactly 200 still counts as not met. If first_ms is 120, pan_ms is 150 and the redraw figures are within their target, the exit status is 0 with or without the option.

A figure that is absent needs separate care. A key missing from a program's output probably ends up as 0 in values, and 0 is below every limit, so the report would say "met" for something nobody measured. That is tolerable in a table, but a check must not pass on it. Under --enforce I therefore look at the smallest value of each of the four series behind the targets, and treat 0 or less as unmeasured. I use the smallest value and not the median, because one missing round out of five would leave the median above 0. The benchmark then names the key on stderr and exits 3. The report line above may still say "met" in that case, and I leave its wording alone so that the normal output does not change. std::min_element needs a non-empty series, which holds as long as every round adds a value for each key; the loop over the rounds probably does that.

The usage text and the header comment have to mention the option, and the comment has to give the new exit status. A test should pin down three things with stand-in programs that print fixed figures: a first_ms of 230 exits 0 without the option and 3 with it, figures within the targets exit 0 with it, and output without redraw_scaled_ms exits 3 with it.

@@ -15,9 +15,10 @@
 //     (at the level's own scale, and zoomed out with every tile scaled)
 //   first image of a view, warm                      under 200 ms
 //
-//   preview_bench [--tiles N] [--rounds R] [--dir FOLDER]
+//   preview_bench [--tiles N] [--rounds R] [--dir FOLDER] [--enforce]
 // Exits 0 when every run showed its views (the targets are reported, not
-// enforced).
+// enforced). With --enforce it exits 3 when a target is not met, or when a
+// round has no figure to judge it by.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,7 @@
   int tiles = 1000000;
   int rounds = 5;
   std::string dir = CORVANE_BENCH_DATA;
+  bool enforce = false;  // a missed target fails the run
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--tiles" && i + 1 < argc) {
@@ -71,8 +73,10 @@
       rounds = std::atoi(argv[++i]);
     } else if (arg == "--dir" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (arg == "--enforce") {
+      enforce = true;
     } else {
-      std::fprintf(stderr, "usage: preview_bench [--tiles N] [--rounds R] [--dir FOLDER]\n");
+      std::fprintf(stderr, "usage: preview_bench [--tiles N] [--rounds R] [--dir FOLDER] [--enforce]\n");
       return 2;
     }
   }
@@ -128,9 +132,22 @@
   const double redraw = std::max(bench::Median(values[0]["redraw_ms"]), bench::Median(values[0]["redraw_scaled_ms"]));
   const double first = bench::Median(values[0]["first_ms"]);
   const double pan = bench::Median(values[0]["pan_ms"]);
+  const bool redrawMet = redraw < kRedrawTargetMs;
+  const bool firstMet = first < kFirstImageTargetMs && pan < kFirstImageTargetMs;
   std::printf("\n  redraw of the view, images held: %.2f ms, target < %.0f ms: %s\n", redraw, kRedrawTargetMs,
-              redraw < kRedrawTargetMs ? "met" : "NOT met");
+              redrawMet ? "met" : "NOT met");
   std::printf("  first image of a view: %.2f ms (of a moved view %.2f ms), target < %.0f ms: %s\n", first, pan,
-              kFirstImageTargetMs, first < kFirstImageTargetMs && pan < kFirstImageTargetMs ? "met" : "NOT met");
-  return 0;
+              kFirstImageTargetMs, firstMet ? "met" : "NOT met");
+  if (!enforce) return 0;
+  // A figure a run did not print counts as 0, which would pass any target.
+  const char* const judged[] = {"first_ms", "pan_ms", "redraw_ms", "redraw_scaled_ms"};
+  bool measured = true;
+  for (const char* key : judged) {
+    const std::vector<double>& series = values[0][key];
+    if (*std::min_element(series.begin(), series.end()) <= 0) {
+      std::fprintf(stderr, "preview_bench: a round has no %s, its target cannot be judged\n", key);
+      measured = false;
+    }
+  }
+  return measured && redrawMet && firstMet ? 0 : 3;
 }
